The tests for FileWindowStream only ever open a file by its path, with no WindowEditor. The header also promises that a stream can read from another seekable stream, and that an editor may hold back the end of a window and be given those bytes again. Nothing checks either promise, so a mistake there would garble parsed text unnoticed. Cover seeking and reading over an in-memory stream and through an editor, including a word that a window's end cuts in two. Also cover seeking back from the end of the data to a place before the current window.

The streams in these tests are all built from a path and a window size. FileWindowStream has a second constructor, which takes a std::unique_ptr<std::istream>, and both constructors accept an optional WindowEditor. No test uses either. Those are the more delicate half of the class, because an editor changes how much of a window may be read and therefore where the next window starts.

The contract for an editor is precise enough to test. Edit receives the window, its size, its start in the stream and whether it holds the last bytes. It changes bytes in place and returns how many of them may be read. The bytes after those come again at the start of the next window. A buffer that dropped the held bytes, gave them twice or reported a wrong start would still pass every present check, because without an editor nothing is ever held back.

I want an editor that has a real reason to hold bytes back, so mine puts one word, "hov", in capitals. If a window ends in "h" or "ho", the editor cannot yet tell whether the word follows, so it returns a count that leaves those letters for the next window. When last is true it holds nothing, because no later window would bring them back. An editor that merely changed single letters would be shorter, but it would never exercise the hand-over between windows.

The fixture's text suits this well. It starts "ahovcjqxel" and repeats every 26 bytes, so the word stands at 1, 27, 53, 79 and so on. With full windows of 16 bytes, the window from 64 to 79 ends in "h", and the editor returns 15. The next window then starts at 79. Four full windows on from there, the one from 143 to 158 ends in "ho", so 14 bytes are readable and the next start is 157. Both possible cuts of a three-letter word therefore occur without any special input.

Comparing the whole text read with the text in capitals catches lost, repeated or unedited bytes. It does not show whether Edit was told the truth about start and last, so the editor also records each call. The test then checks that each window starts where the readable part of the previous one stopped, that its bytes are those of the text at that place, and that last is true exactly when the readable bytes reach the end of the text. The final window runs from 985 to 999, which is 15 bytes, so it is a short one and last should be true there.

Two details keep the recording within the contract. The header allows a size of 0, so the editor returns 0 for it and records nothing. I also record the bytes as they arrive, before the capitals go in. The letters held back are always an incomplete word and so are never altered, which means the comparison does not depend on whether the buffer keeps held bytes or reads them again from the source.

For seeking, the existing table of steps already holds the awkward cases, such as moving within the window, reading past its end and going back before it. Copying it for each kind of stream would leave three tables to keep in agreement. I prefer to turn the body of that test into a function, CheckSteps, which takes the stream and the text expected from it. The path-based test keeps its name and its checks, and two more tests call the same function, one over a std::istringstream and one through the editor.

Passing the expected text is what makes the sharing work. At present the comparison is against Bytes(step.Expected, step.Count), which is always the unedited text. The first step asks for 10 characters from 0 and expects "ahovcjqxel". Through the editor the same step has to give "aHOVcjqxel", so the comparison becomes content.substr(step.Expected, step.Count), with content supplied by the caller. For the plain file, content is m_content, and the expectation is the same as before.

The table also stops at its most interesting point. Its last step seeks to 993 and reads the final 7 characters, after which nothing seeks back. Filling a 16-byte window from 993 finds only 7 bytes, which probably leaves the underlying stream with its end and fail bits set. If those were not cleared, a later seek to an earlier place would fail. A parser that looks at the end of a file first and then returns to earlier parts needs exactly this.

So I add a step of -12 from the current place. The position is 1000 after the previous read, which gives 988, five bytes before the window that starts at 993. The 6 characters there are "ahovcj" in the plain text and "aHOVcj" through the editor. This one row serves all three streams, and it also puts an edited word in a window reached by a backward seek.

One limit belongs in a comment. A seek into the middle of the word may start a fresh window there, and the editor would then see only "ov" and leave it in small letters. That follows from the contract and is not a fault, so the steps must not start inside the word. The starts in the table, 0, 13, 500, 490, 993 and 988, all avoid it.

The comment at the top says that the fixture's tests each open a stream on the temporary file, which stops being true once one of them reads from memory, so it has to be reworded. The editor is declared before the stream in both tests that use one, because the header requires it to outlive the buffer. I do not assert that a cut actually happens, because the contract does not say outright that every window but the last is filled completely.

@@ -1,22 +1,67 @@
 /*
- * Checks reads and seeks on a FileWindowStream against the same bytes held in memory. The fixture
- * writes its text to a temporary file, and its tests each open a stream of their own on it, so no
- * read position carries over between tests. The last test needs no fixture, since its file must
- * not exist.
+ * Checks reads and seeks on a FileWindowStream against the same bytes held in memory: over a file,
+ * over another stream, and through an editor. The fixture writes its text to a temporary file, and
+ * its tests each open a stream of their own, on that file or on the text itself, so no read
+ * position carries over between tests. The last test needs no fixture, since its file must not
+ * exist.
  */
 #include "spectra/FileWindowBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace kestrin {
 namespace {
+
+// A word of the fixture's text, which starts "ahovcjqxel" and repeats every 26 bytes: the word
+// stands at 1, 27, 53 and so on.
+constexpr std::string_view Word = "hov";
+constexpr std::string_view Capitals = "HOV";
+
+std::string InCapitals(std::string text) {
+  for (auto at = text.find(Word); at != std::string::npos; at = text.find(Word, at)) {
+    text.replace(at, Word.size(), Capitals);
+  }
+  return text;
+}
+
+// Puts the word in capitals, and notes each window as it was given. When a window ends within
+// what may be the word, those letters are held back for the next window to show whole.
+class WordEditor : public WindowEditor {
+ public:
+  struct Call {
+    std::size_t Start;
+    std::string Bytes;
+    std::size_t Readable;
+    bool Last;
+  };
+
+  std::size_t Edit(char* window, std::size_t size, std::int64_t start, bool last) override {
+    if (size == 0) return 0;
+    const std::string bytes(window, size);
+    InCapitals(bytes).copy(window, size);
+    std::size_t held = last ? 0 : std::min(Word.size(), size) - 1;
+    while (held > 0 && bytes.compare(size - held, held, Word, 0, held) != 0) --held;
+    m_calls.push_back({static_cast<std::size_t>(start), bytes, size - held, last});
+    return size - held;
+  }
+  const std::vector<Call>& Calls() const { return m_calls; }
+
+ private:
+  std::vector<Call> m_calls;
+};
 
 // 1000 bytes of letters in a pattern that repeats every 26, written to a
 // file read through a window of 16 bytes, so that nearly every step below
@@ -47,6 +92,23 @@
   EXPECT_EQ(read, m_content);
 }
 
+TEST_F(FileWindowStreamTest, AnEditorIsGivenAgainTheBytesItHeldBack) {
+  // The window of bytes 64 to 79 ends in "h", and the one of 143 to 158 in "ho".
+  WordEditor editor;
+  FileWindowStream stream(Path(), Window, &editor);
+  const std::string read{std::istreambuf_iterator<char>(stream), {}};
+  EXPECT_EQ(read, InCapitals(m_content));
+
+  std::size_t next = 0;
+  for (const WordEditor::Call& call : editor.Calls()) {
+    ASSERT_EQ(call.Start, next);
+    EXPECT_EQ(call.Bytes, Bytes(call.Start, call.Bytes.size()));
+    next += call.Readable;
+    EXPECT_EQ(call.Last, next == m_content.size());
+  }
+  EXPECT_EQ(next, m_content.size());
+}
+
 struct Step {
   const char* What;
   std::ios::seekdir From;
@@ -55,7 +117,9 @@
   std::size_t Expected;  // the place of the bytes expected, Count of them or up to the end
 };
 
-TEST_F(FileWindowStreamTest, SeeksAnywhereAndReadsFromThere) {
+// Seeks and reads through `stream`, which should give the bytes of `content`. No step starts
+// inside the word, as an editor given a window from there could not know it.
+void CheckSteps(FileWindowStream& stream, const std::string& content) {
   // The order matters, as offsets from the current place count from the end of the read before.
   // The first step ends at 10, so 3 forward is 13, and 5 characters from there run to 17, past a
   // window of bytes 0 to 15. Later, 500 + 20 - 30 gives 490.
@@ -67,8 +131,8 @@
       {"to the window's own start", std::ios::beg, 490, 2, 490},
       {"back by what was just read", std::ios::cur, -2, 3, 490},
       {"from the end", std::ios::end, -7, 7, 993},
+      {"back before the window, once the end was reached", std::ios::cur, -12, 6, 988},
   };
-  FileWindowStream stream(Path(), Window);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
     stream.seekg(step.Offset, step.From);
@@ -76,9 +140,25 @@
     std::string read(step.Count, '\0');
     stream.read(read.data(), static_cast<std::streamsize>(step.Count));
     ASSERT_TRUE(stream);
-    EXPECT_EQ(read, Bytes(step.Expected, step.Count));
+    EXPECT_EQ(read, content.substr(step.Expected, step.Count));
     EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), step.Expected + step.Count);
   }
+}
+
+TEST_F(FileWindowStreamTest, SeeksAnywhereAndReadsFromThere) {
+  FileWindowStream stream(Path(), Window);
+  CheckSteps(stream, m_content);
+}
+
+TEST_F(FileWindowStreamTest, SeeksInAnotherStreamAsInAFile) {
+  FileWindowStream stream(std::make_unique<std::istringstream>(m_content), Window);
+  CheckSteps(stream, m_content);
+}
+
+TEST_F(FileWindowStreamTest, SeeksThroughAnEditorAndReadsWhatItEdited) {
+  WordEditor editor;
+  FileWindowStream stream(Path(), Window, &editor);
+  CheckSteps(stream, InCapitals(m_content));
 }
 
 TEST_F(FileWindowStreamTest, ReadingPastTheEndGivesWhatIsLeftThenTheEnd) {
